The eight arrow cursors and the magnifier are shaped by floating-point comparisons. For the four diagonal arrows, the pixels across the base of the head sit exactly on the boundary between head and shaft. Whether they are drawn therefore depends on how the compiler rounds intermediate results, so two builds can produce different cursors. Make the shape of every cursor exact, so that the masks are the same whatever the floating-point settings. Cursors from a build that rounds each product separately must not change. The comment on the arrow should also state the head's real half-width, which is 9 and not 7.

InsideArrow and InsideMagnifier decide for a pixel offset from the hot spot whether it belongs to the shape, and both do it in float. Inside first normalises the direction from kDirections by its square root, then projects the offset onto it to get along and across. For the horizontal and vertical arrows the length is 1 and all these values are whole numbers, so nothing can go wrong. For the diagonals, dx and dy become a rounded 0.7071, and every product with them may be rounded again.

That matters only where a comparison can land on its limit, and the test along >= 0 does so. On a diagonal arrow, the whole line of pixels through the hot spot at right angles to the arrow has along equal to zero. Those pixels are the widest part of the head. If along comes out slightly negative, InsideArrow takes the shaft branch, which accepts only an across of at most 2, and the outer pixels of that line are lost.

Take the direction {1, -1} and the offset (3, 3). If x * dx and y * dy are each rounded to float, they cancel, so along is 0, across is about -4.24, and the pixel is inside the head. A compiler that may fuse a multiplication and an addition rounds only one of the two products. Then along is the rounding error of that product, about 6e-8 in size, and its sign depends on which product was fused. The offset (-3, -3) gets the opposite sign, so one of the two pixels falls out of the head whichever way the compiler chooses. Both should be in.

The inputs are integers, so the geometry can be decided exactly in integers. I leave the direction unnormalised and keep its squared length, which is 1 for the straight arrows and 2 for the diagonals. The projections x * dx + y * dy and x * dy - y * dx are then whole numbers that are too large by the square root of that squared length. To compare one of them with a limit in pixels, I square both sides and multiply the squared limit by the squared length. A small helper, WithinPixels, holds that rule, so the arrow and the magnifier's handle share it.

The head condition needs a little rearranging. The present test is std::fabs(across) <= 9 - along, which is the same as along plus the absolute value of across being at most 9. That sum is never negative when along >= 0, so it can go through WithinPixels directly. It also makes the separate along <= 9 check redundant, because the sum cannot be smaller than along. For the offset (3, 3) the new values are along 0 and across -6, and 36 is at most 81 * 2 = 162, so the pixel is inside in any build. The shaft keeps its two limits of 9 and 2.

The magnifier's ring only needs x * x + y * y compared with 64 and 25. Its handle lies on a diagonal, so its squared length is 2. Because squaring discards the sign, the lower limit needs an explicit along > 0; without it, a second handle would grow towards the upper left. The tightest case is the offset (12, 12): today along is about 16.97, just under 17, and with integers 576 is compared with 578. Both accept it.

A tolerance such as along >= -0.001f would be a smaller change, but it would leave the result resting on a chosen constant and keep the square roots. Turning off fused operations in the build settings would move the guarantee away from the code that needs it. Integers remove the question altogether, and std::abs from <cstdlib> replaces the <cmath> functions these tests use.

In the drawing loop, px and py become plain int differences from hotX and hotY, and the neighbour tests for the outline work on them unchanged. Board.cpp and BoardTest.cpp call DrawBoardCursorMasks with an index and two masks, and that call stays as it is. The arrow comment gives the head a half-width of 7, while the code allows an across of 9 at along 0, so I correct the comment and leave the shape alone.

A test should pin down the base of the head on all four diagonal arrows, at offsets 3, 5 and 6 steps to either side of the hot spot, since those multiples of the rounded 0.7071 are inexact in float. It should also check that the magnifier covers (12, 12) and not (-12, -12). Comparing all nine masks with those from a build without fused operations would confirm that nothing else moves.

@@ -1,6 +1,6 @@
 #include "BoardCursors.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tesk
@@ -15,38 +15,46 @@
 {
 
 // Directions of the arrows, in the order of the table.
-const float kDirections[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+const int kDirections[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
-// An arrow through the hot spot: a head of half-width 7 ahead of it and a shaft of half-width 2
-// behind it. along runs in the arrow's direction, across at right angles.
-bool InsideArrow(float along, float across)
+// Whether a projection onto a direction is at most limit pixels long, either way. The direction is
+// not normalised, so the projection is too large by the square root of lengthSquared. Comparing
+// the squares keeps the test exact for the diagonals too.
+bool WithinPixels(int projection, int limit, int lengthSquared)
 {
-    if (along >= 0 && along <= 9)
-        return std::fabs(across) <= 9 - along;
-    return along < 0 && along >= -9 && std::fabs(across) <= 2;
+    return projection * projection <= limit * limit * lengthSquared;
+}
+
+// An arrow through the hot spot: a head ahead of it that narrows from half-width 9 to a point, and
+// a shaft of half-width 2 behind it, each 9 pixels long. along runs in the arrow's direction,
+// across at right angles; both are projections as in WithinPixels.
+bool InsideArrow(int along, int across, int lengthSquared)
+{
+    if (along >= 0)
+        return WithinPixels(along + std::abs(across), 9, lengthSquared);
+    return WithinPixels(along, 9, lengthSquared) && WithinPixels(across, 2, lengthSquared);
 }
 
 // A ring of radius 5 to 8 around the hot spot and a handle towards the lower right.
-bool InsideMagnifier(float x, float y)
+bool InsideMagnifier(int x, int y)
 {
-    float distance = std::sqrt(x * x + y * y);
-    if (distance <= 8)
-        return distance >= 5;
-    float along = (x + y) / std::sqrt(2.0f);
-    float across = (x - y) / std::sqrt(2.0f);
-    return along > 7 && along <= 17 && std::fabs(across) <= 2;
+    int distanceSquared = x * x + y * y;
+    if (distanceSquared <= 8 * 8)
+        return distanceSquared >= 5 * 5;
+    // The handle follows the direction (1, 1), from 7 to 17 pixels away.
+    int along = x + y;
+    int across = x - y;
+    return along > 0 && !WithinPixels(along, 7, 2) && WithinPixels(along, 17, 2) &&
+           WithinPixels(across, 2, 2);
 }
 
-bool Inside(int shape, float x, float y)
+bool Inside(int shape, int x, int y)
 {
     if (shape == 8)
         return InsideMagnifier(x, y);
-    float dx = kDirections[shape][0];
-    float dy = kDirections[shape][1];
-    float length = std::sqrt(dx * dx + dy * dy);
-    dx /= length;
-    dy /= length;
-    return InsideArrow(x * dx + y * dy, x * dy - y * dx);
+    int dx = kDirections[shape][0];
+    int dy = kDirections[shape][1];
+    return InsideArrow(x * dx + y * dy, x * dy - y * dx, dx * dx + dy * dy);
 }
 
 void SetBit(std::uint8_t* mask, int x, int y, bool on)
@@ -67,8 +75,8 @@
     for (int y = 0; y < kBoardCursorSize; ++y)
         for (int x = 0; x < kBoardCursorSize; ++x)
         {
-            float px = static_cast<float>(x - shape.hotX);
-            float py = static_cast<float>(y - shape.hotY);
+            int px = x - shape.hotX;
+            int py = y - shape.hotY;
             bool inside = Inside(i, px, py);
             bool outline = !inside && (Inside(i, px - 1, py) || Inside(i, px + 1, py) ||
                                        Inside(i, px, py - 1) || Inside(i, px, py + 1));
